Reading the technical database summary repeats itself. The version, family and description queries each declare column-name and column-type maps that nobody reads. The three ways the summary can fail each write out the same log statement and return. The step that reads the version also sits inline, although families and description have their own functions. Please simplify this so that query handling and failure reporting are each written once and the main function reads as a short sequence of steps. Results, log texts and the order of the checks must stay as they are.

The summary is built from three kinds of query: the version pragma, the product groups of one data kind, and the description row. Each of these places declares a names map, a types map and a row list, and passes false for keepQualifiedNames. Afterwards each one reads only the rows, by position, through GetAt(0) or GetAt(1). The maps exist only because Query demands them, so a reader has to check in three places that names and types really go unused.

The failures have the same problem. When the file is missing, when Open fails and when the families cannot be read, ReadTechnicalDatabaseSummary fetches the log stream, writes the prefix "ReadTechnicalDatabaseSummary(): ", adds its own text and a line end, and returns false. Only the text in the middle differs. These blocks take up much of the function and hide its actual sequence: check the file, open it, read the contents, close it, hand over the result. The inline version query adds to that, because families and description are already read by functions of their own.

I want one small function that runs a query and fills only the rows. It keeps the two maps as locals and passes false for keepQualifiedNames, exactly as the three callers do now. It returns the result of Query unchanged, because the callers treat a failure differently: the families turn it into a failed summary, while the description simply returns and the version stays 0. Deciding any of that inside the shared function would be wrong, so it reports only success or failure.

An empty result needs care. Query leaves its outputs untouched when a query has no rows, so a row list that already held something would keep its old contents. Each caller declares a fresh CSQLiteRows just before the query, and I keep it that way, so an empty result still means an empty list. Sharing one row list across the queries would save a few declarations, but it would let rows of one query pass for rows of the next, so I leave that alone.

For the version I add a function beside the other readers that returns the number, or 0 when the query fails or gives no row. Today the assignment is skipped in those cases and the field keeps its default, which is 0 in CTechnicalDatabaseSummary, so the result is the same. If the pragma yields the text "7", the present lines put 7 into read.version through strtoll in base 10. The new function makes the same conversion on the same first field and returns 7, which is then assigned.

For the failures I use one function that takes the reason, writes the line with the common prefix and the line end, and returns false, so that each check can return its result directly. The reason is put together as a CLunexString before the call. For a missing file "data/missing.db3" the present code logs "ReadTechnicalDatabaseSummary(): no technical database at data/missing.db3" and returns false. The new code builds "no technical database at data/missing.db3", adds the prefix and logs the same line. The reason text is now built even while the log is off, but this happens at most once per failed call and costs next to nothing.

The order of the steps has to stay. The existence check must come before Open, because opening a name without a file would create an empty database there. The connection is closed before the missing definitions are reported, and I keep Close ahead of that check. In the Open failure, GetLastError is still read while the database object is alive, and its text is copied into the reason. I considered a single table of data kinds and target lists to shorten the family reads as well, but three calls joined by && are already clear and stop at the first failure, so a table would only add indirection.

The callers notice nothing. The catalogue page builds its path with TechnicalDatabasePath and branches on the boolean, and the tests check both a successful and a failed read. The signature, the returned value and the summary contents are the same in each of these cases. After a failure the caller's summary still holds only the file name, because the local object named read is copied into it only on success.

A test should pin the behaviour that the shared functions could disturb. A database with a known user_version should give exactly that number, and one that never set it should give 0. A database without the translation table should still succeed with empty descriptions, and one without TECHDATDEFINITIONMASTER should fail with only the file name filled in. A missing path should return false and leave no file behind. The existing tests probably cover several of these already, so I would check them first and add only what is missing.

@@ -16,16 +16,35 @@
 constexpr const char* kControllerDataKind = "Reglerdaten";
 constexpr const char* kSupplyDataKind = "Versorgungsdaten";
 
+// Logs why there is no summary; always false, for the caller to return.
+[[nodiscard]] bool FailSummary(const CLunexString& reason) {
+  QNLogTrace::GetInstance().GetStream() << "ReadTechnicalDatabaseSummary(): " << reason << "\n";
+  return false;
+}
+
+// Runs the query for its rows alone: the summary takes the columns by position, so their names and
+// types are dropped. False when the query fails; without a result the rows stay as they were.
+[[nodiscard]] bool QuerySummaryRows(CSQLite3DBBase& database, const CLunexString& sql, CSQLiteRows& rows) {
+  CSQLiteFieldMap names;
+  CSQLiteFieldMap types;
+  return database.Query(sql, names, types, rows, false);
+}
+
+// The version number the database records; 0 when it gives none.
+[[nodiscard]] int64_t ReadSummaryVersion(CSQLite3DBBase& database) {
+  CSQLiteRows rows;
+  if (!QuerySummaryRows(database, "PRAGMA user_version", rows) || rows.empty()) return 0;
+  return std::strtoll(rows.front().GetAt(0).c_str(), nullptr, 10);
+}
+
 // The product groups of one data kind; the kind is one of the constants above, never outside text.
 [[nodiscard]] bool ReadSummaryFamilies(CSQLite3DBBase& database, const char* kind,
                                        CLunexStringList& families) {
-  CSQLiteFieldMap names;
-  CSQLiteFieldMap types;
   CSQLiteRows rows;
   const CLunexString sql =
       CLunexString("SELECT DISTINCT PRODUKTGRUPPE FROM TECHDATDEFINITIONMASTER WHERE DATENART = '") + kind +
       "' AND PRODUKTGRUPPE <> '' ORDER BY PRODUKTGRUPPE";
-  if (!database.Query(sql, names, types, rows, false)) return false;
+  if (!QuerySummaryRows(database, sql, rows)) return false;
   for (const CLunexStringList& row : rows) families.Add(row.GetAt(0));
   return true;
 }
@@ -33,11 +52,10 @@
 // The database's description of itself. A database without the translation table or the row
 // describes nothing, which is no fault of the summary.
 void ReadSummaryDescription(CSQLite3DBBase& database, CTechnicalDatabaseSummary& summary) {
-  CSQLiteFieldMap names;
-  CSQLiteFieldMap types;
   CSQLiteRows rows;
-  if (!database.Query("SELECT GERMAN, ENGLISH FROM translation WHERE SCHLUESSEL = 'Datenbankbeschreibung'",
-                      names, types, rows, false) ||
+  if (!QuerySummaryRows(database,
+                        "SELECT GERMAN, ENGLISH FROM translation WHERE SCHLUESSEL = 'Datenbankbeschreibung'",
+                        rows) ||
       rows.empty())
     return;
   summary.descriptionGerman = rows.front().GetAt(0);
@@ -54,35 +72,19 @@
   summary = CTechnicalDatabaseSummary();
   summary.fileName = FileNameOfPath(path);
   // Opening a name that names no file would make a new, empty database there.
-  if (!FileExists(path)) {
-    QNLogTrace::GetInstance().GetStream()
-        << "ReadTechnicalDatabaseSummary(): no technical database at " << path << "\n";
-    return false;
-  }
+  if (!FileExists(path)) return FailSummary("no technical database at " + path);
   CSQLite3DBBase database;
-  if (!database.Open(path)) {
-    QNLogTrace::GetInstance().GetStream()
-        << "ReadTechnicalDatabaseSummary(): " << path
-        << " does not open as a database: " << database.GetLastError() << "\n";
-    return false;
-  }
+  if (!database.Open(path))
+    return FailSummary(path + " does not open as a database: " + database.GetLastError());
   CTechnicalDatabaseSummary read;
   read.fileName = summary.fileName;
-  CSQLiteFieldMap names;
-  CSQLiteFieldMap types;
-  CSQLiteRows rows;
-  if (database.Query("PRAGMA user_version", names, types, rows, false) && !rows.empty())
-    read.version = std::strtoll(rows.front().GetAt(0).c_str(), nullptr, 10);
+  read.version = ReadSummaryVersion(database);
   const bool families = ReadSummaryFamilies(database, kMotorDataKind, read.motorFamilies) &&
                         ReadSummaryFamilies(database, kControllerDataKind, read.controllerFamilies) &&
                         ReadSummaryFamilies(database, kSupplyDataKind, read.supplyFamilies);
   if (families) ReadSummaryDescription(database, read);
   database.Close();
-  if (!families) {
-    QNLogTrace::GetInstance().GetStream()
-        << "ReadTechnicalDatabaseSummary(): " << path << " holds no table of data definitions\n";
-    return false;
-  }
+  if (!families) return FailSummary(path + " holds no table of data definitions");
   summary = read;
   return true;
 }
